The job, job count and counter panels cut off any caption, job name or counter label that is wider than its box. The text stops at the edge with no sign that more follows, so two jobs whose names differ only near the end look the same to the operator, and a long translated caption or counter label loses its last letters. Mark such a shortened text visibly, keep both the start and the end of a job name, and let the operator read the whole text by hovering over it. Texts that fit should look as they do today.

The captions and value boxes of these panels are plain QLabel objects with a fixed geometry. AddLabel creates one from the translated text and then calls setGeometry and setWordWrap(false), and AddValue creates an empty one in the same way. A QLabel paints its text inside its own rectangle and drops whatever reaches past the edge. It adds no ellipsis and no tooltip by itself, so an operator cannot tell a complete text from one that was cut.

The texts can easily be wider than their boxes. The job count's text buffer holds 256 bytes, and a job file name may well be long. Captions go through TranslateText, so their width depends on the language, while the rectangle stays what the caller passes. Counter labels come from the screen layout, where CreateJobWindows keeps at most 20 bytes of them, and 20 characters are still a lot for a small panel.

The job name is the worst case, because the end of a file name often carries the part that tells two jobs apart. Suppose a left-aligned box is 200 pixels wide and an average character takes about 6 pixels. The sunken panel frame takes one pixel on each side, and the label's indent takes about 3 more, so roughly 195 pixels remain, or some 32 characters. Today C:\Jobs\Brackets\Left side\bracket_left_rev_07.tap, which has 50 characters, shows as about C:\Jobs\Brackets\Left side\brack. The same name with rev_08 looks identical.

I add a small QLabel subclass, ShortenedLabel, which asks QFontMetrics::elidedText for the string that fits and paints that. With Qt::ElideMiddle the example keeps the drive and the first folder, then an ellipsis, then an ending that includes rev_07.tap, so the two revisions can be told apart. Captions and counter labels use Qt::ElideRight, since the beginning of such a short word says the most. For instance, the rectangle {10, 5, 45, 23} is 35 pixels wide. A ten-letter translation there breaks off after about six letters today, and afterwards shows fewer letters followed by an ellipsis.

The obvious alternative is to shorten the string before calling setText. That would make text() return the shortened string, so any code or test that reads a label back would get something other than what was set. It would also fix the result at the moment of the call, although the font or the geometry could still change. Shortening in paintEvent avoids both problems, because the label keeps the whole text and measures it again for each paint.

Setting a tooltip together with each text would be simpler than handling the event, but it would also pop up over a text that is already readable in full. I therefore handle QEvent::ToolTip in the label and show the tooltip only when ShownText differs from text(). In the other case the event goes on to QLabel::event, which treats it as it does now. The tooltip reads text() at that moment, so it needs no separate update when a hook sends a new job name.

A text that fits must not change in appearance. elidedText returns the string unchanged when it fits the given width, so paintEvent then simply calls QLabel::paintEvent. Only a text that is too wide takes the new path, which draws the frame with drawFrame and the string with the style's drawItemText, using the label's own palette and foreground role. Qt fills the background before paintEvent runs, so the box colour is still there.

The measured width has to match the area QLabel uses; otherwise a text could be shortened although it fits, or be cut although it counts as fitting. QLabel indents a framed text by half the width of an x when no indent is set, and it uses no indent without a frame. TextArea repeats that rule on top of contentsRect. It puts the indent on the side the text starts from, so a right-to-left layout works as well, with QStyle::visualAlignment supplying the side.

Right-aligned boxes stay plain QLabel objects. They hold numbers, and a count with digits replaced by an ellipsis would be harder to trust than a plain one. AddValue already receives rightAligned, so it can choose the class without a change to its signature, and its return type remains QLabel*. The same holds for AddLabel, so the declarations in the header stay as they are.

ShortenedLabel lives in the anonymous namespace and declares no signals, slots or properties. It therefore needs no Q_OBJECT and no moc step for this source file, and its meta object is still that of QLabel, so a lookup by QLabel type and object name finds it as before. An empty text, which a job box has until a name arrives, equals its shortened form and goes through QLabel's own painting without offering a tooltip.

The 20-byte limit on counter labels stays, because it decides what is stored rather than what fits on screen. Its comment says that a shorter label stays whole, which could now be misread as a statement about the display. I extend that comment to say that the widget may shorten the kept text further when it paints. I also describe the behaviour in the overview above the globals, since it applies to all three kinds of panel.

A test should set a job name far wider than the box and check that text() still returns it in full. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to equal the full name. With a short name that follows no earlier tooltip, the same event should leave QToolTip::text() empty. Comparing a grab of the label for two long names that differ only in their last characters would pin down the painting, as long as the test sets names long enough for the font on the test machine.

@@ -2,7 +2,11 @@
 #include "ui/windows/job_windows.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "data/state/counters.h"
 #include "data/texts/texts.h"
@@ -19,6 +23,9 @@
 // and the box written. Since the panels are also built and destroyed on that thread, the pointers
 // need no lock. Each pointer returns to null when its window is destroyed, so a late value is
 // dropped.
+//
+// The boxes have fixed sizes, so a caption, job name or counter label can be wider than its box.
+// Such a text is painted with an ellipsis and shown whole in a tooltip; see ShortenedLabel.
 CCncJobWindow* g_JobWindow = nullptr;
 CCncJobCountWindow* g_JobCountWindow = nullptr;
 CCncCounterWindow* g_CounterWindows[10] = {};
@@ -82,6 +89,60 @@
         if (index >= 0 && index < 10 && g_CounterWindows[index] != nullptr) g_CounterWindows[index]->SetValue(n);
     });
 }
+
+// A one-line label that paints a text wider than its box with an ellipsis and shows the whole text
+// as a tooltip. Only the painting is shortened: text() still returns what was set. The class adds
+// no signals or slots, so it needs no Q_OBJECT.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_Mode(mode) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that fits needs no tooltip, so its event takes the usual way.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), ScreenAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Left and right as they appear on the screen, also in a right-to-left layout.
+    Qt::Alignment ScreenAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The area QLabel itself gives the text: inside the frame, and with a frame also indented by
+    // half an "x" on the side where the text starts.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+            if (ScreenAlignment() & Qt::AlignRight) {
+                area.setRight(area.right() - indent);
+            } else {
+                area.setLeft(area.left() + indent);
+            }
+        }
+        return area;
+    }
+
+    // The text as painted; equal to text() when it fits.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_Mode, TextArea().width()); }
+
+    Qt::TextElideMode m_Mode;
+};
 
 }  // namespace
 
@@ -100,7 +161,9 @@
 // Translates the text and places it as a child, which the panel deletes with itself. Right and
 // bottom are exclusive edges: {10, 5, 45, 23} gives a label 35 wide and 18 high.
 QLabel* CJobPanelWindow::AddLabel(const char* text, Rect r) {
-    auto* label = new QLabel(QString::fromUtf8(TranslateText(text)), this);
+    // A translation can be wider than the place made for the English text; its start says most.
+    auto* label = new ShortenedLabel(Qt::ElideRight, this);
+    label->setText(QString::fromUtf8(TranslateText(text)));
     label->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     label->setWordWrap(false);
     QPalette colours = label->palette();
@@ -110,7 +173,9 @@
 }
 
 QLabel* CJobPanelWindow::AddValue(Rect r, bool rightAligned) {
-    auto* field = new QLabel(this);
+    // Left-aligned boxes hold job names, which often differ only near the end, so the middle is
+    // what gives way. Right-aligned boxes hold numbers, which are never shortened.
+    QLabel* field = rightAligned ? new QLabel(this) : new ShortenedLabel(Qt::ElideMiddle, this);
     field->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without its own fill the box would show the panel's colour behind the number.
@@ -207,7 +272,8 @@
         g_CounterWindows[i] = window;
         QObject::connect(window, &QObject::destroyed, [i] { g_CounterWindows[i] = nullptr; });
         window->move(place.x, place.y);
-        // Keeps at most the first 20 bytes of the label; a shorter one stays whole.
+        // Keeps at most the first 20 bytes of the label; a shorter one stays whole. If the kept
+        // text is still wider than its box, the widget shortens it when painting.
         window->SetLabel(FromBytes(place.label.substr(0, kLabelTextSize).c_str()));
         window->SetValue(g_Counters[i]);
         window->show();
